The `over` handler given to `takeDrops` can hear a drag leave for a drag it was never told about. When a drag with other data leaves the box, the handler gets a leave at a stale position. If a box takes two MIME types through two calls, the later registration also swallows the leave of the earlier one's drags. A handler should hear a leave only while a drag of its own type is over the box, and not after the drop. Any other leave should pass on, so that handlers can trust the state they keep.

The filter decides per event whether a drag concerns it. For enter, move and drop it checks `hasFormat(mimeType_)` and returns false when the data is of another type, so the event goes on to the widget. The `DragLeave` case has no such check: it always calls `over_` with `last_` and returns true. The cause is that a leave event carries neither a position nor MIME data. The position is already handled, because `last_` is kept for that purpose, but nothing is kept about whose drag is ending.

Two failures follow. The first concerns a single filter and a foreign drag. The enter is refused, the handler hears nothing, and then the leave is reported as if a matching drag had ended. The second concerns a box that gets two calls of `takeDrops` with different types. Qt runs the most recently installed event filter first, so the later filter consumes the leave and the earlier one never hears that its own drag has gone. A handler that highlights the box on enter and clears it on leave would then probably stay highlighted.

Take a 104 x 84 widget with a 100 x 80 drawing area, where the offset is (2, 2). A matching drag enters at (10, 10), so the handler hears `DragEnter` at (8, 8), and it leaves from there with `DragLeave` at (8, 8). Now a drag with another type crosses the same box. Today its enter returns false, but its leave calls `over_(8, 8, DragLeave)` a second time. On a fresh filter the same foreign leave reports (0, 0), because `last_` is default constructed. With the new behaviour neither foreign leave reaches the handler, and the filter returns false for both.

For the two-type case, suppose type A is registered first and type B second, and a drag of type A enters at (10, 10). B's filter returns false and A's handler hears `DragEnter` at (8, 8). On the leave, B's filter runs first, and at present it tells B's handler `DragLeave` at (0, 0) and returns true, so A's handler hears nothing. Under the new rule B's filter has no drag over the box and returns false, and then A's filter reports `DragLeave` at (8, 8).

The filter therefore has to remember whether a matching drag is over the box. I could add a bool beside `last_`, but the position is only meaningful while such a drag is there, so the two would always have to change together. A `std::optional<QPointF>` named `hover_` holds both facts in one member: it has a value exactly while a matching drag is known to be over the box, and that value is the position the leave must report. It needs only the standard `<optional>` header.

Another way would be one filter per box with a table of types and handlers, so that leaves could be routed centrally. That changes how `takeDrops` registers things and needs a lookup for an existing filter. The filters already pass foreign enters, moves and drops along, so once the leave follows the same rule, separate filters work together without knowing about each other. Returning false from every leave after reporting it would not do either, since it would reach the second filter but still send false leaves to the first handler.

The state has to end in three ways. A leave that belongs to us clears it and is reported. A drop clears it too, because the drag is over and a later foreign leave must not be mistaken for ours. The third way is an enter or move with foreign data, which proves that our drag is no longer the one over the box, so it also clears the state. That last case should be rare, but it keeps a missed leave from attaching itself to somebody else's drag.

Order matters around the callbacks. A handler may open a dialog or otherwise run a nested event loop, and further drag events could then arrive before it returns. So I clear `hover_` before calling `drop_`, and for the leave I copy the position, clear the member and only then call `over_`. In the enter and move case the position is stored before the handler runs, as `last_` is today, so a leave that arrives during the call is still recognised.

Some things should stay as they are. A move still reports `DragOver` even if no enter came before it, and it sets the state, so a filter installed while a drag is already over the box still reports that drag's leave. Matching events are still accepted with `acceptProposedAction` and consumed. The header promises that a leave repeats the last position, and that still holds. What a caller can notice is that unrelated leaves disappear, that the widget now receives those leaves itself, and that a leave arriving after a drop would no longer be reported.

Each of the three steps now updates the state, and the leave also tests it, so I move the case bodies into small private functions and leave the switch to dispatch on the event type. The comments need to follow as well. The one at the top says that the filter handles leave for matching data without saying how it can know, and the one in `takeDrops` should explain why a second call for another type is safe.

A test should send synthetic events to a box and record what the handlers hear. It should pin down a foreign enter and leave giving no calls, a matching enter and leave giving the same position twice, a matching drop followed by a foreign leave giving only the enter and the drop, and two registrations where the earlier type gets its leave. I understand that Qt also sends the leave to a widget that refused the enter, but this is worth checking with a real drag. The two-type failure does not depend on that, because there the enter is accepted.

@@ -1,9 +1,10 @@
 /*
  * Lets a PictureBox take drags that carry one MIME type and reports them to handlers in
  * drawing-area pixels. It also keeps each control's drag icon as a widget property. takeDrops
- * installs a DropFilter on the box, which handles enter, move, leave and drop for matching data
- * and lets other data pass on to the widget. setDragIcon also changes the pointer of any drag the
- * control is running, found among its direct QDrag children.
+ * installs a DropFilter on the box, which handles enter, move and drop for matching data and lets
+ * other data pass on to the widget. A leave event does not say which data it is about, so the
+ * filter handles it only while a matching drag is over the box. setDragIcon also changes the
+ * pointer of any drag the control is running, found among its direct QDrag children.
  */
 #include "platform/droptarget.h"
 
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <optional>
 
 namespace platform {
 
@@ -45,34 +47,52 @@
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::DragEnter:
-      case QEvent::DragMove: {
+      case QEvent::DragMove:
         // A QDragEnterEvent is also a QDragMoveEvent, so both cases share this cast.
-        auto* e = static_cast<QDragMoveEvent*>(event);
-        if (!e->mimeData()->hasFormat(mimeType_)) return false;
-        e->acceptProposedAction();
-        // The position is kept because a leave event carries none; the leave reports this last
-        // point.
-        last_ = inDrawingArea(e->position());
-        over_(last_.x(), last_.y(), event->type() == QEvent::DragEnter ? DragEnter : DragOver);
-        return true;
-      }
+        return hovered(static_cast<QDragMoveEvent*>(event));
       case QEvent::DragLeave:
-        over_(last_.x(), last_.y(), DragLeave);
-        return true;
-      case QEvent::Drop: {
-        auto* e = static_cast<QDropEvent*>(event);
-        if (!e->mimeData()->hasFormat(mimeType_)) return false;
-        e->acceptProposedAction();
-        const QPointF at = inDrawingArea(e->position());
-        drop_(at.x(), at.y());
-        return true;
-      }
+        return left();
+      case QEvent::Drop:
+        return dropped(static_cast<QDropEvent*>(event));
       default:
         return false;
     }
   }
 
  private:
+  // Each of these three says whether the event was the filter's own; if not, it passes on.
+  bool hovered(QDragMoveEvent* e) {
+    if (!e->mimeData()->hasFormat(mimeType_)) {
+      // Other data is over the box now, so the next leave is not for this filter.
+      hover_.reset();
+      return false;
+    }
+    e->acceptProposedAction();
+    const QPointF at = inDrawingArea(e->position());
+    hover_ = at;
+    over_(at.x(), at.y(), e->type() == QEvent::DragEnter ? DragEnter : DragOver);
+    return true;
+  }
+
+  bool left() {
+    if (!hover_) return false;
+    const QPointF at = *hover_;
+    hover_.reset();
+    over_(at.x(), at.y(), DragLeave);
+    return true;
+  }
+
+  bool dropped(QDropEvent* e) {
+    // The drop ends the drag. This is noted before the handler runs, as the handler may let other
+    // events in.
+    hover_.reset();
+    if (!e->mimeData()->hasFormat(mimeType_)) return false;
+    e->acceptProposedAction();
+    const QPointF at = inDrawingArea(e->position());
+    drop_(at.x(), at.y());
+    return true;
+  }
+
   // The border lies evenly around the drawing area.
   QPointF inDrawingArea(QPointF p) const {
     // For a 104 x 84 widget with a 100 x 80 drawing area the offset is (2, 2), so a point at (10,
@@ -81,7 +101,9 @@
   }
   PictureBox* target_;
   QString mimeType_;
-  QPointF last_;
+  // The last point of the matching drag over the box; empty while there is none. It is kept
+  // because a leave event carries neither a position nor the data.
+  std::optional<QPointF> hover_;
   std::function<void(double, double, int)> over_;
   std::function<void(double, double)> drop_;
 };
@@ -102,7 +124,9 @@
 void takeDrops(PictureBox* target, const QString& mimeType, std::function<void(double x, double y, int state)> over,
                std::function<void(double x, double y)> drop) {
   // Without setAcceptDrops the widget gets no drag events for the filter to see. The filter is
-  // parented to the box and is deleted with it.
+  // parented to the box and is deleted with it. A further call for another type adds a filter of
+  // its own: Qt asks the newest first, and each passes on the events of drags that are not its
+  // own, the leave included.
   target->setAcceptDrops(true);
   target->installEventFilter(new DropFilter(target, mimeType, std::move(over), std::move(drop)));
 }
